The test for a first page that is not the canvas runs five faults in one loop. The first fatal failure therefore hides the remaining faults, and the check that the real page still opens afterwards runs once, after the last fault.

Each fault should pass or fail under its own readable test name and be followed by its own check that the next canvas opens and stays up. After these closes, the tap beside an unarrived page and the close between titles, the tests should also confirm what the page's close button test does: banner visible, one window, no canvas kept.

AFirstPageThatIsNotTheCanvasCloses holds an array of five faults and walks through it inside a single TEST_F. The array covers status=404, status=500, garbage=1, truncate=1 and delay=600. For each one the test sets the fault on the canvas page path, opens a canvas, waits for it to close by itself and then clears the faults and the request log for the next round.

The weakness is how this loop reacts to a failure. waitForClose sits under ASSERT_TRUE, and a fatal assertion returns from the whole test function, not from one iteration. If the canvas stays open after status=404, the test stops there. The four other faults are never tried, and the report shows one red test that says nothing about them.

The recovery check has a related problem. The comment above the test promises that the next canvas works, but the real page is opened only after the loop has finished, so only delay=600 directly precedes it. After status=404 the next canvas is the one for status=500, which is itself meant to fail. If a garbage page left something behind that only hurt the very next good load, the truncate=1 and delay=600 rounds would stand in between and could mask it.

The closing checks are also uneven. ThePagesButtonsLaunchAndClose verifies that the banner is visible, that one window remains and that controller->canvas() is empty. The fault loop checks only the window count out of those three. The tap beside a page that has not arrived checks none of them directly, and neither does the close between titles, although its comment says that closing leaves a free screen for the next open().

I want every fault to be a test of its own, and googletest's value parameters fit that directly. A small fixture, AdwickCanvasFirstPageTest, derives from AdwickCanvasControllerTest and adds WithParamInterface, so open(), waitForClose() and the sandbox stay available as they are. Each fault then goes through SetUp and TearDown separately and gets a separate sandbox, because the sandbox is a member of the fixture.

I consider two smaller alternatives. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would let the loop continue, but it would continue with a canvas that may still be on screen, and the following failures would be noise. Moving the loop body into a helper function has the same flaw, since a fatal failure would leave only the helper and the next case would inherit its state. Five separately written TEST_F bodies would isolate the cases, but they would repeat the same steps five times.

Each case needs a name that works in a filter. Parameter names may not contain an equals sign, so the query text cannot serve as one. I give each case a short name such as NotFound or NeverArrives and keep the query next to it. A PrintTo overload writes the query when googletest describes the parameter, so a failure message still says status=404, as SCOPED_TRACE does today. Writing to the stream is the reason for including the ostream header.

For status=404, clockSeconds is 0. Today the loop opens the canvas, runs 0.81 manual seconds, waits for the close and moves on to status=500. In the new form the opening and the wait are the same. After that the fault is cleared, a second canvas opens on the real page, is recognised, and must be the controller on screen after 1.31 more manual seconds. Only then is NotFound complete, and its outcome has no influence on ServerError.

For delay=600, clockSeconds is AdwickCanvasWebView::canvasTimeoutInterval, which is 600. The test waits until the request has been seen, runs the clock for 599 seconds, expects the canvas to be presenting still, and then runs one more second. I keep that sequence exactly, because it pins the close to the timeout and not to some earlier event. The wait for a request becomes a little simpler to trust, since the log starts empty with the fixture's own sandbox and holds no entry from an earlier fault.

The request log therefore no longer has to be cleared. The faults still do, because the second canvas in the same test must receive the real page. I keep that second open in the same test on purpose. What it proves is that the running application recovers, and a fresh fixture would prove much less. The old loop also showed that several failing canvases in a row are survivable. Each new test keeps a failing canvas followed by a good one, which is the sequence the comment promises.

For the state after a close, I collect the three checks from ThePagesButtonsLaunchAndClose into one fixture method, expectOnlyTheAppRemains, and call it there, in the fault tests, after the tap and after each title. They belong after waitForClose, which already waits for the presentation to end, for the application window to be key and for the modal window to be gone. The canvas check looks at controller->canvas(), not at the fixture's own canvas pointer. The fixture keeps its pointer so that initialLoad() can be read after the close.

A failure inside the shared method reports a line in the method and not the caller's line. That is acceptable here, because the test name identifies the caller and the fault is part of that name. In the title loop I rely on the trace that probably marks each title already.

I expect the added checks to hold with the program as it stands. The window count is already asserted after every fault. The header describes canvas() as held until the page has left the screen, and the close button test confirms both that and the visible banner after a close. Whether the page, a fault, a tap or the test asks for the close, it probably ends in the same clean-up, so the banner and the canvas should end in the same state. A difference between these routes would be a real defect worth seeing.

One visible consequence is the test's name. The method name stays AFirstPageThatIsNotTheCanvasCloses, but the suite becomes AdwickCanvasFirstPageTest, with the prefix Faults and the case name at the end. A filter that names the old suite exactly would miss these tests, so any such filter in a build script still has to be checked. The run also takes somewhat longer, because the real page is loaded five times instead of once. I accept that cost, since each of those loads answers a question that the loop leaves open.

@@ -15,6 +15,7 @@
 #include "platform/web/PhoneURLHandler.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace platform;
 
@@ -108,6 +109,14 @@
             return !controller->isPresenting() && !AdwickModalViewController::onScreen() && appWindow->isKeyWindow() &&
                    !controller->modalWindow();
         }, 20);
+    }
+    // What a closed canvas leaves behind: the banner in view, the app window alone, and no canvas
+    // kept by the controller, so no page runs on.
+    void expectOnlyTheAppRemains()
+    {
+        EXPECT_FALSE(banner->isHidden());
+        EXPECT_EQ(Application::shared().windows().size(), 1u);
+        EXPECT_FALSE(controller->canvas());
     }
     // The script's result, or "?" when it failed.
     std::string result(const std::string& script)
@@ -220,6 +229,7 @@
         // Closing between titles lets the next open() start from a free screen.
         controller->relinquishScreen();
         ASSERT_TRUE(waitForClose());
+        expectOnlyTheAppRemains();
     }
 }
 
@@ -242,55 +252,66 @@
     ASSERT_FALSE(evaluate("document.getElementById('close').click()").isError());
     ASSERT_TRUE(waitForClose());
     // After the close command the banner is visible again and only the app window remains.
-    EXPECT_FALSE(banner->isHidden());
-    EXPECT_EQ(Application::shared().windows().size(), 1u);
-    // A closed canvas runs no page.
-    EXPECT_FALSE(controller->canvas());
-}
+    expectOnlyTheAppRemains();
+}
+
+// One way for the canvas page to go wrong on its first load.
+struct FirstPageFault {
+    const char* name;   // ends the name of the test
+    const char* query;  // the sandbox's fault switches for the canvas page
+    // The 404, 500, garbage and truncated cases need no clock time; the delayed page needs the
+    // canvas timeout.
+    double clockSeconds;  // manual time to let pass before closing is expected
+
+    // Failure messages show the fault as the sandbox is given it.
+    friend void PrintTo(const FirstPageFault& fault, std::ostream* stream) { *stream << fault.query; }
+};
+
+const FirstPageFault firstPageFaults[] = {
+    {"NotFound", "status=404", 0},
+    {"ServerError", "status=500", 0},
+    {"Garbage", "garbage=1", 0},
+    {"Truncated", "truncate=1", 0},
+    {"NeverArrives", "delay=600", AdwickCanvasWebView::canvasTimeoutInterval},
+};
+
+// Each fault is a test of its own, with its own app and sandbox.
+class AdwickCanvasFirstPageTest : public AdwickCanvasControllerTest, public ::testing::WithParamInterface<FirstPageFault> {
+};
 
 // The canvas page fails, never arrives, or is not the canvas page: the
 // canvas closes by itself, shows nothing else, and the next canvas works.
-TEST_F(AdwickCanvasControllerTest, AFirstPageThatIsNotTheCanvasCloses)
-{
-    struct Case {
-        const char* fault;
-        // The 404, 500, garbage and truncated cases need no clock time; the delayed page needs the
-        // canvas timeout.
-        double clockSeconds;  // manual time to let pass before closing is expected
-    } cases[] = {
-        {"status=404", 0},
-        {"status=500", 0},
-        {"garbage=1", 0},
-        {"truncate=1", 0},
-        {"delay=600", AdwickCanvasWebView::canvasTimeoutInterval},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        sandbox.server().faults().set(AdwickCanvasWebView::canvasPagePath, sandbox::FaultSwitches::Fault::fromQuery(c.fault));
-        if (!open())
-            GTEST_SKIP() << "no display for the web engine";
-        RunLoop::main().runFor(0.81);
-        // Once the request is seen, the clock runs to one second short of the timeout, where the
-        // canvas must still be up, then one second more.
-        if (c.clockSeconds > 0) {
-            ASSERT_TRUE(RunLoop::main().runUntil([&] { return sandbox.requestsTo(AdwickCanvasWebView::canvasPagePath).size() > 0; }, 10));
-            RunLoop::main().runFor(c.clockSeconds - 1);
-            EXPECT_TRUE(controller->isPresenting());
-            RunLoop::main().runFor(1);
-        }
-        ASSERT_TRUE(waitForClose());
-        // initialLoad stays true because the canvas page was never recognised.
-        EXPECT_TRUE(canvas->initialLoad());
-        EXPECT_TRUE(openedURLs().empty());
-        EXPECT_EQ(Application::shared().windows().size(), 1u);
-        // Faults and the request log are cleared so the next case starts fresh.
-        sandbox.server().faults().clearAll();
-        sandbox.server().requestLog().clear();
-    }
-    // Still responsive: the real page opens.
+TEST_P(AdwickCanvasFirstPageTest, AFirstPageThatIsNotTheCanvasCloses)
+{
+    const FirstPageFault& fault = GetParam();
+    sandbox.server().faults().set(AdwickCanvasWebView::canvasPagePath, sandbox::FaultSwitches::Fault::fromQuery(fault.query));
+    if (!open())
+        GTEST_SKIP() << "no display for the web engine";
+    RunLoop::main().runFor(0.81);
+    // Once the request is seen, the clock runs to one second short of the timeout, where the
+    // canvas must still be up, then one second more.
+    if (fault.clockSeconds > 0) {
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return sandbox.requestsTo(AdwickCanvasWebView::canvasPagePath).size() > 0; }, 10));
+        RunLoop::main().runFor(fault.clockSeconds - 1);
+        EXPECT_TRUE(controller->isPresenting());
+        RunLoop::main().runFor(1);
+    }
+    ASSERT_TRUE(waitForClose());
+    // initialLoad stays true because the canvas page was never recognised.
+    EXPECT_TRUE(canvas->initialLoad());
+    EXPECT_TRUE(openedURLs().empty());
+    expectOnlyTheAppRemains();
+
+    // Still responsive: in the same app, the real page opens and stays.
+    sandbox.server().faults().clearAll();
     ASSERT_TRUE(open());
     ASSERT_TRUE(waitForRecognition());
-}
+    RunLoop::main().runFor(1.31);
+    EXPECT_EQ(AdwickModalViewController::onScreen(), controller);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AdwickCanvasFirstPageTest, ::testing::ValuesIn(firstPageFaults),
+    [](const ::testing::TestParamInfo<FirstPageFault>& testCase) { return std::string(testCase.param.name); });
 
 // While the canvas page has not arrived, a tap on the darkened screen
 // beside the canvas closes it; once recognised, the page closes itself.
@@ -310,6 +331,7 @@
     tap({160, 60});
     ASSERT_TRUE(waitForClose());
     EXPECT_TRUE(canvas->initialLoad());
+    expectOnlyTheAppRemains();
     // Closing also ends the pending load: no web view is still loading.
     EXPECT_TRUE(RunLoop::main().runUntil([] { return WebView::loadingCount() == 0; }, 5));
 
